The bankroll chart draws the credits as a line, but it never says how high or how low they went. A player can only estimate both values from the grid labels, and on a long history the turning points are single pixel columns that are easy to miss.

Please mark the highest and the lowest credits on the credits line and write "High" or "Low" with the value beside each mark. The words should stay inside the plot and be left out where they have no room or would collide. A flat credits line needs no marks.

Once the lines are drawn, the only thing paintEvent adds to the credits line is a gold dot per column, and only when data_.rounds is at most FewRounds, which is 40. Those dots sit at the column's last value and carry no words. Beyond 40 rounds nothing at all is added. So the two values a player most likely looks for, the peak and the bottom, have to be read off the grid by eye.

The data needed is already there. lines.back().columns holds the credits, and each ChartColumn carries lo and hi, the lowest and highest value of the rounds it covers. I take the column with the greatest hi and the one with the smallest lo. It has to be hi and lo and not last, because a column can cover many rounds: one with lo 40, hi 900 and last 60 peaks at 900, and marking 60 would be wrong. A column that covers no round carries the previous value on, so it can take part in the search without a special case.

Take four rounds that leave 98, 250, 20 and 60 credits, on a plot wide enough for a column each. Today that gives four gold dots and no words. With the marks, the second column also gets a ring with "High 250" beside it and the third a ring with "Low 20". The four dots are still drawn first, under the rings. When a value is reached more than once, std::max_element and std::min_element both return the first match, so the mark lands on the earliest column that reached it.

A flat line needs its own rule. If every column stands at 100, the highest and lowest are the same point, and two labels there would say nothing. When highest->hi is not above lowest->lo, the painter therefore stops after the dots. A single round whose column has lo equal to hi falls under the same rule and looks as it does now, one gold dot.

The obvious place for the words is above the peak and below the bottom, but the peak is usually close to the top of the plot, so words above it would often be cut off or pushed back over the point. I put them beside the point instead, in a small helper called besideMark. The box starts MarkRadius + MarkGap, that is 8 pixels, to the right of the point. If it would pass the plot's right side, it goes the same distance to the left, and vertically it is clamped to the plot.

With numbers: suppose the plot runs from 0 to 400 across and the words are 50 wide. A point at x 150 gets its box from 158 to 208. For a point at x 390 the right-hand box would end at 448, so it goes to the left and runs from 332 to 382. If the point is at y 5 under a plot top of 0 and the words are 16 high, centring would put the top at -3, and the clamp brings it to 0. When neither side fits, or the words are taller than the plot, the helper returns an empty box and only the ring is drawn.

The two marks can also come close to each other, most likely when the game lines are on and stretch the scale so that the credits fill only a thin band. I draw both rings first and note the rectangles they occupy, then place the words, the high ones before the low ones. Words that would run into a ring or into words already placed are skipped. That can cost a label in a crowded corner, but two numbers printed over each other would be worse, and the rings still show where the points are.

The words stand on top of the drawn lines, so they need something behind them to stay readable. A box in the dark ground colour with an alpha of 190 does that while leaving the line beneath faintly visible. The rings are filled with Gold and outlined in Writing, which ties them to the credits line and still sets them apart from the plain dots. The clip rectangle is switched off before the rings, because a ring on the first or last column of a dense chart would otherwise lose part of its side.

I considered adding the marks to ChartLayout, where the other labels live. That would change a struct declared in the header, and the marks belong to the credits line more than to the frame around it, so I keep them in the painter. The rectangles and texts that chartLayout() returns stay as they are. Setting new data or toggling the game lines needs no further work either, since the marks are worked out on every paint.

A test can grab the widget and compare the pixels beside the expected column for a line that moves and for a flat one. Worth pinning down are a peak in the last column, where the words must go to the left, and a column whose hi differs from its last. The words go through tr() like the chart's other texts, so any translations probably need the two new strings, which still has to be checked.

@@ -30,12 +30,15 @@
 // tickStep() gives about WantedTicks; this only bounds a grid whatever the numbers.
 constexpr int MostTicks = 50;
 constexpr std::int64_t FewRounds = 40;
+constexpr double MarkRadius = 4; // the ring around the highest and the lowest credits
+constexpr double MarkGap = 4;    // between such a ring and its words
 
 const QColor Ground(12, 28, 64);
 const QColor GroundLow(6, 52, 66);
 const QColor Gold(222, 184, 72);
 const QColor Grid(255, 255, 255, 34);
 const QColor Writing(226, 232, 240);
+const QColor Backing(12, 28, 64, 190); // behind words that stand on the lines
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `wanted` steps over `span`.
 double tickStep(double span, int wanted) {
@@ -84,6 +87,20 @@
     if (x >= total)
         return count;
     return std::int64_t(static_cast<__int128>(x) * count / total);
+}
+
+// The box for the words of a mark at `at`: to its right, or to its left where the plot ends
+// too soon, and moved up or down to stay inside the plot. Empty when neither side has room.
+QRectF besideMark(const QPointF& at, const QSizeF& words, const QRectF& plot) {
+    const double away = MarkRadius + MarkGap;
+    double left = at.x() + away;
+    if (left + words.width() > plot.right())
+        left = at.x() - away - words.width();
+    if (left < plot.left() || words.height() > plot.height())
+        return {};
+    const double top = std::clamp(at.y() - words.height() / 2, plot.top(),
+                                  plot.bottom() - words.height());
+    return QRectF(QPointF(left, top), words);
 }
 
 std::vector<ChartColumn> shifted(std::vector<ChartColumn> columns, double by) {
@@ -409,14 +426,54 @@
         p.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
+    const auto& credits = lines.back().columns;
     // A few rounds get a dot each, so that a single one shows at all.
     if (data_.rounds <= FewRounds) {
         p.setBrush(Gold);
         p.setPen(Qt::NoPen);
-        const auto& credits = lines.back().columns;
         for (std::size_t i = 0; i < credits.size(); ++i)
             p.drawEllipse(QPointF(xOf(double(i)), yOf(credits[i].last)), 3.0, 3.0);
     }
+
+    // The highest and the lowest credits, where first reached, each ringed with its value
+    // beside it. A line that never moves has neither.
+    const auto highest =
+        std::max_element(credits.begin(), credits.end(),
+                         [](const ChartColumn& a, const ChartColumn& b) { return a.hi < b.hi; });
+    const auto lowest =
+        std::min_element(credits.begin(), credits.end(),
+                         [](const ChartColumn& a, const ChartColumn& b) { return a.lo < b.lo; });
+    if (!(highest->hi > lowest->lo))
+        return;
+    const std::pair<QPointF, QString> marks[] = {
+        {QPointF(xOf(double(highest - credits.begin())), yOf(highest->hi)),
+         tr("High %1").arg(valueText(highest->hi))},
+        {QPointF(xOf(double(lowest - credits.begin())), yOf(lowest->lo)),
+         tr("Low %1").arg(valueText(lowest->lo))},
+    };
+    p.setClipping(false); // a ring on the first or the last column shows whole
+    p.setBrush(Gold);
+    p.setPen(QPen(Writing, 1.5));
+    std::vector<QRectF> taken;
+    for (const auto& [at, words] : marks) {
+        p.drawEllipse(at, MarkRadius, MarkRadius);
+        taken.push_back(QRectF(at.x() - MarkRadius, at.y() - MarkRadius, 2 * MarkRadius,
+                               2 * MarkRadius));
+    }
+    // Words that would run into a ring or into other words are left out.
+    const QFontMetrics metrics(font());
+    p.setPen(Writing);
+    for (const auto& [at, words] : marks) {
+        const QSizeF size(metrics.horizontalAdvance(words) + 4, metrics.height());
+        const QRectF box = besideMark(at, size, plot);
+        if (box.isEmpty() || std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+                return box.intersects(other);
+            }))
+            continue;
+        p.fillRect(box, Backing);
+        p.drawText(box, Qt::AlignCenter, words);
+        taken.push_back(box);
+    }
 }
 
 } // namespace velmora
